The idle command reports the CPU use of a settled program as one percentage. A timer that fires many times a second but does little work each time hardly shows in that figure. When the figure is too high, nothing says which thread is responsible. Idle wake-ups cost power, so we want them measured too. The result should also give the number of threads, how often they wake per second in total, and up to three of the busiest threads with their own CPU share and wake-up rate. Keep the result on one line, with the present fields unchanged and the new ones after them.

The command ends with a single figure, cpu_percent. It comes from two calls of CpuMs ten seconds apart, divided by the time that really passed. CpuMs reads the stat file of the whole process, so everything the program's threads did in the span is folded into one sum. That answers how much CPU time was used, but not how often the program woke or who used the time.

An idle program's cost is not only CPU time. Each wake-up can pull a core out of a sleep state, however short the work is. A program that wakes sixty times a second to find nothing to do is a real defect, and it is the kind of defect an idle bench should expose. Today such a program and a truly quiet one can print nearly the same number.

The resolution of the figure adds to this. CpuMs converts clock ticks to milliseconds through sysconf(_SC_CLK_TCK). At the usual 100 ticks per second, one tick is 10 ms, which is 0.10 percent of a ten-second span. Work of a few microseconds per wake-up therefore moves the result by one tick or by none at all.

Take a program with a timer thread that wakes 60 times a second and works for 20 microseconds each time. Over ten seconds that is 600 wake-ups and 12 ms of CPU time, so about one tick. The present line ends with cpu_percent=0.10, which looks harmless. With five threads, of which the others sleep, the new line goes on after that figure with about threads=5 wakeups_per_s=60.0 busiest=timer:0.10:60.0, and the cause is plain. For a program whose threads all stay blocked, cpu_percent=0.00 is followed by wakeups_per_s=0.0 and busiest=-.

For the wake-up count I use voluntary_ctxt_switches from each thread's status file under /proc. The kernel raises it when a thread gives up the CPU to wait, and a thread that waits has to be woken before it runs again, so the difference between two readings is a good measure of wake-ups. The involuntary count sits in the same file, but it describes preemption by other work on the machine, so I leave it out. The match is on the start of the line, so the nonvoluntary_ctxt_switches line is not mistaken for it.

The readings have to be made per thread. The status file of the process itself only gives the switch count of its main thread, so a busy worker would go unnoticed there. Walking the task folder gives the total and the breakdown from the same data. Tracing the scheduler would be more exact, but it usually needs extra rights and would make the bench awkward to run on an ordinary desktop.

A thread's stat file has the same layout as that of a process, so the parsing in CpuMs already fits. I move it into StatCpuMs, which takes the path, and keep CpuMs as a one-line caller with the same contract: milliseconds, negative when the process is gone. The idle detection and cpu_percent thus still rest on the same whole-process numbers as before.

I do not rebuild cpu_percent from the thread figures. The process total also holds the time of threads that have already ended, while the task folder lists those that still exist. A sum over threads would lose that time and could even fall between two readings. The consequence is that the shares in busiest need not add up to cpu_percent, and a thread that starts and ends inside the span is counted in the total alone.

Threads can come and go between the two readings, so I key them by thread id. A thread that is in both readings contributes the difference. One that appears only in the second reading began in the span, so all its figures belong to it. One that is missing from the second reading is dropped. A thread id reused within ten seconds could in theory give a wrong difference, but ids are handed out in rising order and wrap late, so I accept that.

A thread can also end between listing the folder and opening its files. StatCpuMs then returns a negative value, or the status file has no switch count, and in both cases ReadThreads skips that thread. The folder itself is walked with an error_code, so a program that exits at that moment does not throw out of the bench. If it exits right after the second CpuMs call, the line still prints its valid cpu_percent with threads=0.

For the order of the busiest threads, CPU time comes first. Because that time arrives in whole ticks, several threads will often tie, many of them at zero, and then the wake-up count decides. A timer thread that never collects a full tick therefore still rises above threads that slept. Threads with neither CPU time nor wake-ups are not listed, and the list stops at three entries so that the line stays readable for a program with a large pool.

The sub-commands of this bench each print one line of key=value pairs per input, and I keep to that. A separate table of threads would be nicer to read, but it would break anything that takes the output line by line. Thread names are free text, so blanks, tabs, commas, colons and equals signs in them become underscores; a thread called "IO pool: 1" is printed as IO_pool__1. The new keys come after cpu_percent, so a script that looks up the present keys, or takes them by position from the front, gets what it gets now.

The first thread reading happens before the first CpuMs call and the second after the last one, so the walk through /proc stays outside the span that cpu_percent is divided by. The thread figures cover a slightly longer time than the divisor says, by the length of those short reads, which is negligible against ten seconds. The description at the top says what the command prints, so it has to mention the new figures as well.

A test can pin most of this down without a display, because CompareThreads works on plain maps. I would check that a thread present in both readings yields the difference, that a new thread counts in full, that a vanished one is ignored, that equal CPU times are ordered by wake-ups, and that four active threads give three entries. An empty second reading should give a count of zero and a list of "-". For ReadThreads, a small program with one named thread on a fixed timer should show that name with roughly the timer's rate.

@@ -2,15 +2,18 @@
 // ("viewer", "grep", "catalogue" or a program's path) on the current display, in a program folder of its
 // own (the program's files linked, its settings file fresh, or SETTINGS when given, with WindowMax as
 // asked), waits until it has used under 1% of a core for three seconds running, then prints the CPU
-// time it used over the next ten seconds. The program is ended afterwards.
+// time it used over the next ten seconds, with the number of its threads, their wake-ups per second and
+// the busiest of them (name:cpu_percent:wakeups_per_s). The program is ended afterwards.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,9 +28,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// User and system time of a process so far, in milliseconds; negative when it is gone.
-double CpuMs(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User and system time from a stat file of /proc (a process's or a thread's), in milliseconds; negative
+// when its owner is gone.
+double StatCpuMs(const std::string& path) {
+    std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = all.rfind(')');
     if (close == std::string::npos) return -1;
@@ -43,6 +47,83 @@
         }
     }
     return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// User and system time of a process so far, in milliseconds; negative when it is gone.
+double CpuMs(int pid) {
+    return StatCpuMs("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// One thread's figures. A voluntary context switch is a wait the thread has to be woken from, so their
+// number stands for its wake-ups.
+struct ThreadFigures {
+    std::string name;
+    double cpuMs = 0;
+    double wakeups = 0;
+};
+
+// The figures so far of a process's threads, by thread id; a thread that ends meanwhile is left out.
+std::map<int, ThreadFigures> ReadThreads(int pid) {
+    std::map<int, ThreadFigures> threads;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path dir = it->path();
+        ThreadFigures t;
+        t.cpuMs = StatCpuMs((dir / "stat").string());
+        std::ifstream in(dir / "status");
+        std::string line;
+        bool counted = false;
+        while (std::getline(in, line)) {
+            if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                t.wakeups = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+                counted = true;
+            }
+        }
+        if (t.cpuMs >= 0 && counted) threads[std::atoi(dir.filename().c_str())] = t;
+    }
+    return threads;
+}
+
+// What the threads of a process did between two readings.
+struct ThreadActivity {
+    size_t count = 0;          // threads at the second reading
+    double wakeupsPerS = 0;    // of these threads together
+    std::string busiest = "-"; // up to three name:cpu_percent:wakeups_per_s, separated by commas
+};
+
+ThreadActivity CompareThreads(const std::map<int, ThreadFigures>& before,
+                              const std::map<int, ThreadFigures>& after, double seconds) {
+    ThreadActivity activity;
+    activity.count = after.size();
+    std::vector<ThreadFigures> active;
+    for (const auto& [tid, figures] : after) {
+        ThreadFigures span = figures;
+        // A thread started in between has no first reading: all it did belongs to the span.
+        if (const auto first = before.find(tid); first != before.end()) {
+            span.cpuMs -= first->second.cpuMs;
+            span.wakeups -= first->second.wakeups;
+        }
+        activity.wakeupsPerS += span.wakeups / seconds;
+        if (span.cpuMs > 0 || span.wakeups > 0) active.push_back(span);
+    }
+    // CPU time comes in whole clock ticks, so threads often tie on it; the wake-ups decide then.
+    std::stable_sort(active.begin(), active.end(), [](const ThreadFigures& a, const ThreadFigures& b) {
+        return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.wakeups > b.wakeups;
+    });
+    if (active.size() > 3) active.resize(3);
+    std::string list;
+    for (ThreadFigures& t : active) {
+        // A name must break neither the key=value line nor the list.
+        for (size_t i; (i = t.name.find_first_of(" \t,:=")) != std::string::npos;) t.name[i] = '_';
+        char rates[64];
+        std::snprintf(rates, sizeof rates, ":%.2f:%.1f", t.cpuMs / (seconds * 1000.0) * 100.0,
+                      t.wakeups / seconds);
+        list += (list.empty() ? "" : ",") + t.name + rates;
+    }
+    if (!list.empty()) activity.busiest = list;
+    return activity;
 }
 
 std::string Utf16File(const std::string& utf8) {
@@ -174,13 +255,18 @@
     }
     const double waited = seconds(Clock::now() - started);
     double used = -1;
+    ThreadActivity activity;
     if (last >= 0) {
+        const std::map<int, ThreadFigures> threadsBefore = ReadThreads(pid);
         const double before = CpuMs(pid);
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double after = CpuMs(pid);
-        if (before >= 0 && after >= 0)
-            used = (after - before) / (seconds(Clock::now() - from) * 1000.0) * 100.0;
+        const double span = seconds(Clock::now() - from);
+        if (before >= 0 && after >= 0) {
+            used = (after - before) / (span * 1000.0) * 100.0;
+            activity = CompareThreads(threadsBefore, ReadThreads(pid), span);
+        }
     }
     process->Kill(SIGTERM);
     if (process->Wait(5000) != platform::WaitResult::kSignaled) {
@@ -193,8 +279,10 @@
         std::fprintf(stderr, "idle: the program ended before it was measured\n");
         return 1;
     }
-    std::printf("program=%s file=%s max=%d idle_reached=%d wait_s=%.1f cpu_percent=%.2f\n", stem.c_str(),
-                plain.size() > 1 ? plain[1].c_str() : "-", max, idle ? 1 : 0, waited, used);
+    std::printf("program=%s file=%s max=%d idle_reached=%d wait_s=%.1f cpu_percent=%.2f threads=%zu "
+                "wakeups_per_s=%.1f busiest=%s\n",
+                stem.c_str(), plain.size() > 1 ? plain[1].c_str() : "-", max, idle ? 1 : 0, waited, used,
+                activity.count, activity.wakeupsPerS, activity.busiest.c_str());
     return 0;
 }
 
